The JPEG tests for loadPicture do far more work than their checks need. The sample picture is drawn with one setPixel call per pixel, the extension test draws and encodes the same picture for each name, and the tests that damage a JPEG first write the good file to disk and read it back. Make preparing these inputs cheap, with the same sample pixels and the JPEG quality still at 90. A test file that cannot be written in full must still fail its test. With the bytes cheaper to get, check truncation at one quarter and three quarters as well as at half.

The cost in these tests sits in preparing the input. The sample picture is 64 by 48 pixels, and the nested loops call setPixel for all 3072 of them. setPixel is convenient, but on each call it checks the position, makes sure the image data is not shared and branches on the pixel format. None of those answers changes between two pixels of the same picture, so the inner loop repeats work that is needed at most once per row.

That loop runs more often than it has to. The extension test calls saveJpeg inside its loop over a.JPG, b.jpeg and c.Jpe, and saveJpeg calls sample() each time. One test therefore draws 9216 pixels through setPixel and runs the JPEG encoder three times. The three files differ only in name, and the name is the whole point of the test.

The tests for damaged files have a different kind of waste. Each one saves whole.jpg, reads it back with the read helper, changes the bytes in memory and writes a second file, which is the one loadPicture gets. The first file serves only to turn a QImage into a QByteArray. QImage can save to any QIODevice, so a QBuffer does the same job without touching the disk.

For the drawing, I fill the whole image with qRgb(230, 20, 20) and then overwrite the rows from 24 down with noise. I call scanLine once per noisy row and write the pixels through a QRgb pointer. The format is Format_RGB32, which stores one 32-bit value per pixel, so the pointer cast suits the layout. The red value is written once too often in the bottom half, but a bulk fill is cheap and it keeps the loop free of a condition.

The pixels must not move, because the fixed seed is there to give the same JPEG on every run. In the present loop, random.generate() is evaluated only when y is 24 or more, so the first number drawn from the seed 7 goes to the pixel at x 0, y 24. The new loop starts at row 24 and also goes left to right, so that pixel gets the same first number, again with 0xff000000 set. A pixel such as (32, 8) is 0xffe61414 under both versions. I keep calling generate() per pixel instead of using a bulk fill from the generator, because then the order of the numbers is plain from the code.

Encoding moves into a helper, jpegBytes(), that returns the sample as JPEG bytes. It keeps the format "JPEG" and the quality 90, so the compression settings are unchanged. saveJpeg keeps its signature and still returns the path, but now writes those bytes through write(). That leaves one place that decides how the sample is encoded, whether a test wants a file or only the bytes.

This brings a small risk to the strength of the checks. Today saveJpeg expects QImage::save to return true, and a failed save is reported there. The write helper asserts only that the file opens and ignores the result of file.write. If I sent the good JPEG through it as it stands, a short write would show up only later as a confusing decode failure. Worse, a test that expects a failure could pass because of a short write that nobody meant.

So write() also has to assert that the number of bytes written equals bytes.size(), and then that flush() succeeds. The flush matters because QFile buffers small writes, so the first result can look fine while the data has not yet reached the file system. An empty QByteArray is still fine: write returns 0, which equals its size, and there is nothing left to flush. The function returns void, so ASSERT remains legal there.

In the extension test I encode once before the loop and write the same bytes under each name. The check is unchanged: each of the three names has to load at 64 by 48, and the name is still printed on failure. What changes is the preparation, from three drawn and encoded pictures to one. Using identical bytes also makes the test slightly sharper, since a difference between the names can come only from how the extension is handled.

The damaged header and damaged scan tests take their bytes straight from jpegBytes(). How they damage the data stays exactly as it is. Each of them goes from two files written and two read, counting the read inside loadPicture, to one of each. The read helper then has no remaining use in the tests I touch, so it goes away.

The truncation test is where the cheaper bytes buy something. At present it tries one length, whole.size() / 2. One encoded picture can supply several cuts, so I loop over one, two and three quarters. For a JPEG of 2401 bytes, which is only an example size, the present code tries 1200 bytes, and the new code tries 600, 1200 and 1800. The middle length is the same as before for any size, because size * 2 / 4 and size / 2 round down alike.

I expect the two new lengths to fail as the half does. The header for loadPicture promises that a truncated file throws Error, and noise fills the bottom of the picture, so the last quarter of the bytes is very probably scan data the decoder still needs. The first quarter may end inside the header tables or early in the scan, and neither leaves a complete picture. I stay away from cutting just the last byte or two, because a decoder might already have every row by then, and that would test a finer promise. Each cut gets its own file name, so the path in a failure message says which length was wrong.

I considered going further and keeping one encoded picture for the whole test suite in static members. It would save a few more encodings, but it adds shared state and set-up code to tests that are independent today, and several of them modify their bytes. After this work a test that needs the JPEG pays for one cheap drawing and one encoding, which is a reasonable place to stop.

The absolute gain is modest, since the picture is small, and I do not want a timing assertion that would fail on a busy machine. What should be pinned down is behaviour, and the existing checks do most of that: the size and colours of the decoded JPEG, the three extensions, and an Error naming the path for each damaged file. The wider truncation loop and the stricter write helper add to those checks. The only new dependency is the QBuffer header, which belongs to the same Qt core library as QFile.

@@ -7,6 +7,7 @@
 #include "core/error.h"
 #include "platform/picture.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
@@ -26,19 +27,37 @@
     QImage sample() const
     {
         QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(qRgb(230, 20, 20));
         // The fixed seed gives the same noise, and so the same JPEG bytes, on every run.
         QRandomGenerator random(7);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, y < 24 ? qRgb(230, 20, 20) : random.generate() | 0xff000000);
+        const int width = image.width();
+        // The noise starts below the red half.
+        for (int y = 24; y < image.height(); ++y) {
+            // One scanLine call per row; setPixel would check the position and the format again
+            // for every pixel.
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                row[x] = random.generate() | 0xff000000;
+        }
         return image;
+    }
+
+    // The sample as JPEG, encoded in memory, so that a test which damages the bytes need not
+    // write the good file and read it back first.
+    QByteArray jpegBytes() const
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
+        // value.
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(sample().save(&buffer, "JPEG", 90));
+        return bytes;
     }
 
     QString saveJpeg(const QString& name) const
     {
-        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value.
-        EXPECT_TRUE(sample().save(path(name), "JPEG", 90));
+        write(name, jpegBytes());
         return path(name);
     }
 
@@ -47,14 +66,9 @@
         QFile file(path(name));
         // ASSERT is allowed here because the function returns void.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    QByteArray read(const QString& file) const
-    {
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // QFile buffers what it is given, so some write errors show only here.
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir m_dir;
@@ -86,9 +100,14 @@
 
 TEST_F(PictureTest, JpegExtensionsInAnyCase)
 {
+    // The files differ only in name, so the picture is encoded once for all of them.
+    const QByteArray bytes = jpegBytes();
     // Upper, lower and mixed case, and all three extensions jpg, jpeg and jpe.
-    for (const char* name : {"a.JPG", "b.jpeg", "c.Jpe"})
-        EXPECT_EQ(loadPicture(saveJpeg(QString::fromLatin1(name))).size(), QSize(64, 48)) << name;
+    for (const char* name : {"a.JPG", "b.jpeg", "c.Jpe"}) {
+        const QString file = QString::fromLatin1(name);
+        write(file, bytes);
+        EXPECT_EQ(loadPicture(path(file)).size(), QSize(64, 48)) << name;
+    }
 }
 
 TEST_F(PictureTest, BitmapKeepsItsPixels)
@@ -103,15 +122,19 @@
 
 TEST_F(PictureTest, TruncatedJpegFails)
 {
-    const QByteArray whole = read(saveJpeg(QStringLiteral("whole.jpg")));
-    // Only the first half of the bytes is kept.
-    write(QStringLiteral("half.jpg"), whole.left(whole.size() / 2));
-    expectLoadFails(path(QStringLiteral("half.jpg")));
+    const QByteArray whole = jpegBytes();
+    // Only the first quarter, half or three quarters of the bytes are kept.
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        // The name tells in a failure message which length was loaded.
+        const QString name = QStringLiteral("cut%1.jpg").arg(quarters);
+        write(name, whole.left(whole.size() * quarters / 4));
+        expectLoadFails(path(name));
+    }
 }
 
 TEST_F(PictureTest, JpegWithDamagedHeaderFails)
 {
-    QByteArray bytes = read(saveJpeg(QStringLiteral("whole.jpg")));
+    QByteArray bytes = jpegBytes();
     // Zeroes 200 bytes right after the two-byte JPEG start-of-image marker, wiping the header
     // segments.
     bytes.replace(2, 200, QByteArray(200, '\x00'));
@@ -121,7 +144,7 @@
 
 TEST_F(PictureTest, JpegWithDamagedScanDataFails)
 {
-    QByteArray bytes = read(saveJpeg(QStringLiteral("whole.jpg")));
+    QByteArray bytes = jpegBytes();
     // Markers in the middle of the scan: the data end before the picture does.
     for (qsizetype i = bytes.size() / 3; i < bytes.size() - 2; i += 50) {
         // FF D9 is the JPEG end-of-image marker; it is written every 50 bytes from one third of
